When SubmitForm fills in a select that the caller gives no value for, the field goes out empty unless the select itself carries a "value" attribute, which ordinary pages do not write. The server therefore gets a blank where a browser would send the option the page has chosen, and can return a different answer. A single-choice select should send its selected option, or a drop-down's first enabled option when none is marked. Values given by the caller, and selects that take several choices, should behave as they do today. Longer queries still count against the existing length limit.

FieldValue decides what a form field sends. It looks through the caller's names first, and when none matches it returns the field's own "value" attribute, or an empty string when AttrByName finds none. That fallback suits an input, because an input keeps its default in that attribute. A select does not: its default lives in the option elements below it. The field walk in SubmitForm probably hands FieldValue selects as well as inputs, so a select the caller does not mention ends up with the empty string.

Take a select named "year" with the options "2022" and "2023", the second marked selected, and a caller that passes no entry for "year". Under the present lines AttrByName(field, "value") is null, FieldValue returns "", and the query gets "year=". With the new lines ChosenOption returns the second option, OptionValue gives its value, and the query gets "year=2023". The header promises that the form is submitted as a browser would submit it, so this is a defect in the existing logic. A caller can work around it only by reading the options itself and passing the value.

The fix belongs in FieldValue, after the caller's entries and after the field's own attribute. The order of precedence then stays readable in one function, and the loop in SubmitForm still appends one name and one value per field. I keep the own "value" check ahead of the options even for a select. A browser ignores that attribute there, but a page that carries it gets a definite value sent today, and I only want to change the case where the field currently goes out empty.

ChosenOption walks the index range of the select, as the searches in this code do, and remembers two nodes: the last option marked "selected" and the first option that is not disabled. The last mark wins because a browser resolves several marks in a single-choice select that way. If nothing is marked, a drop-down shows its first enabled option, so that one is sent. A select whose "size" is above 1 is displayed as a list and starts with nothing chosen, so there the function returns null and the field stays empty. This needs strtol, and therefore the cstdlib header.

Disabled options need care because of a common pattern: a first option such as "Choose a year" that is both selected and disabled. Sending that text would be worse than sending nothing. A browser does not move on to the next option in this case either, so ChosenOption returns null when the marked option is disabled, and the field goes out empty as it does now. An option can also be disabled through the optgroup around it, which IsDisabledOption finds with FindAncestor. Strictly, a browser would leave the whole field out here, but I keep the empty field so that no name disappears from a query that contains it today.

A select with "multiple" is left alone on purpose. It can send its name several times, once per marked option, which does not fit a function that returns one value, and it would also affect how fields are counted. Sending only one of several marked options would be misleading, so ChosenOption returns null for it at once and its result stays the same.

The markers "selected", "disabled" and "multiple" are normally written without a value. I do not want their detection to depend on what AttrByName returns for such an attribute, so HasAttr compares the attribute names directly through GetAttrCount and GetAttr, ignoring case like the other name comparisons here.

An option without a "value" attribute sends its text. Page source often puts a line break and indentation around that text, especially when the closing tag is omitted, so OptionValue trims the ends and turns each run of blanks into one space. An option whose text is "Net", a line break, two spaces and "income" gives "Net income", which AppendFormEncoded writes as "Net+income". I do not use GetText for this, because it needs a buffer of fixed size and skips a text that does not fit.

Because the option text is assembled on the spot, FieldValue has to return a std::string instead of a pointer. The call site passes c_str() of the temporary, which lives until AppendFormEncoded has returned. The longer values do have one visible effect: a query that used to stay within kMaxFormUrlLength thanks to blank selects can now exceed it, and SubmitForm then returns null. That is the existing rule applied to the real query, so I leave the limit as it is.

Tests should pin down a marked option, two marks where the later one wins, no mark with a disabled first option, and a marked option that is disabled. They should also cover an option with text but no value, a list with "size" 4 and no mark, and a select with "multiple", which keeps sending an empty value. One more case should show that a caller's entry still wins over the page, including a null value that sends an empty field.

@@ -13,6 +13,7 @@
 #include "webdata/pages/fetch/CurlUrl.h"
 #include "webdata/pages/fetch/WebPage.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -42,6 +43,14 @@
 
 bool HasName(const HtmlNode* node, const char* tag) {
     return strcasecmp(node->Name(), tag) == 0;
+}
+
+// Also true for an attribute written without a value, as "selected" mostly is.
+bool HasAttr(const HtmlNode* node, const char* attrName) {
+    for (int i = 0; i < node->GetAttrCount(); ++i)
+        if (strcasecmp(node->GetAttr(i)->name, attrName) == 0)
+            return true;
+    return false;
 }
 
 bool IsElementNamed(const HtmlNode* node, const char* tag) {
@@ -214,15 +223,65 @@
     }
 }
 
+// An option is disabled by its own attribute or by that of the group around it.
+bool IsDisabledOption(const HtmlNode* option) {
+    const HtmlNode* group = FindAncestor(option, "optgroup");
+    return HasAttr(option, "disabled") || (group && HasAttr(group, "disabled"));
+}
+
+// The option a single-choice select stands at: the last one marked "selected", else, in a
+// drop-down, the first one that is not disabled. Null when there is none, when the marked one is
+// disabled and when the select takes several choices.
+const HtmlNode* ChosenOption(const HtmlNode* select) {
+    if (HasAttr(select, "multiple"))
+        return nullptr;
+    const HtmlNode* marked = nullptr;
+    const HtmlNode* first = nullptr;
+    for (int i = select->Index() + 1; i <= select->LastIndex(); ++i) {
+        const HtmlNode* at = select->Root()->NodeAt(i);
+        if (!IsElementNamed(at, "option"))
+            continue;
+        if (HasAttr(at, "selected"))
+            marked = at;
+        else if (!first && !IsDisabledOption(at))
+            first = at;
+    }
+    if (marked)
+        return IsDisabledOption(marked) ? nullptr : marked;
+    // Shown as a list of several rows, a select starts with nothing chosen.
+    const char* size = AttrByName(select, "size");
+    return size && std::strtol(size, nullptr, 10) > 1 ? nullptr : first;
+}
+
+// What an option sends: its "value", else its text, trimmed and with each run of blanks as one
+// space.
+std::string OptionValue(const HtmlNode* option) {
+    if (const char* value = AttrByName(option, "value"))
+        return value;
+    std::string text;
+    for (int i = option->Index(); i <= option->LastIndex(); ++i)
+        for (const char* c = option->Root()->NodeAt(i)->Text(); *c; ++c)
+            if (!IsBlank(*c))
+                text += *c;
+            else if (!text.empty() && text.back() != ' ')
+                text += ' ';
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
 // The caller's entries win over the page: the first name that matches, ignoring case, decides, and
-// a null value there sends an empty field instead of falling back to the field's own "value".
-const char* FieldValue(const char* name, const HtmlNode* field, const char* const* names,
+// a null value there sends an empty field instead of falling back to the field's own "value" or
+// to the chosen option of a select.
+std::string FieldValue(const char* name, const HtmlNode* field, const char* const* names,
                        const char* const* values, int count) {
     for (int j = 0; names && values && j < count; ++j)
         if (names[j] && strcasecmp(names[j], name) == 0)
             return values[j] ? values[j] : "";
-    const char* own = AttrByName(field, "value");
-    return own ? own : "";
+    if (const char* own = AttrByName(field, "value"))
+        return own;
+    const HtmlNode* option = HasName(field, "select") ? ChosenOption(field) : nullptr;
+    return option ? OptionValue(option) : "";
 }
 
 } // namespace
@@ -444,7 +503,7 @@
                 query += '&';
             AppendFormEncoded(query, name);
             query += '=';
-            AppendFormEncoded(query, FieldValue(name, field, names, values, count));
+            AppendFormEncoded(query, FieldValue(name, field, names, values, count).c_str());
         }
         if (query.size() > kMaxFormUrlLength)
             return nullptr;
